When the platform reports a connection but cannot name its transport medium, the connection kinds hold nothing better than "other", and the heartbeat's network type ends up as "unknown". This happens even if the machine has an active Wi-Fi or wired interface that would answer the question. In that case, please report "wifi" or "ethernet" from the machine's active interfaces. Software bridges with self-assigned hardware addresses and links without a real network address must not count as a wired connection. A medium the platform does name must still be taken as it is, and no new network type values should appear.

`platformConnectionKinds()` combines two sources. It walks the network interfaces to find an active tunnel and adds "vpn" if there is one, then it switches on `info->transportMedium()` and adds a kind for the medium. WiFi, Cellular and Ethernet have their own cases, and everything else falls into `default`, which adds "other". That `default` treats two different situations alike: a medium the platform names but we have no kind for, such as Bluetooth, and `TransportMedium::Unknown`, where the platform gives no answer at all.

The second situation is the one worth improving. Qt returns `Unknown` when the loaded backend does not support the medium feature or cannot classify the current connection, and this is probably most common on desktops with a simpler backend. The function has already enumerated the interfaces by then, and `QNetworkInterface::type()` can distinguish Wi-Fi from Ethernet. So the information is at hand, but the scan uses it only to look for tunnels.

I add a separate `TransportMedium::Unknown` case that asks a new helper, `kindsFromInterfaces()`, for the kinds. The `default` stays for media that are named but have no kind of their own, so Bluetooth still gives "other". I don't want the interface types to override a medium the platform does name, because the platform knows which connection is in use, while the interface list only says what is up. The fallback therefore runs only when there is no better answer.

Another option is to use the same fallback when no `QNetworkInformation` backend can be loaded. The declaration documents that `platformConnectionKinds()` gives no value without a backend, so I leave that contract alone. I also avoid a new value for the wire: the helper produces only "wifi", "ethernet" or "other", all of which the switch already produces, so the receiver of the heartbeat sees no unfamiliar text.

An active interface is not yet a connection, so the helper is stricter than the tunnel scan. An unconfigured adapter can be up and running with nothing but a link-local address, which the machine assigns to itself. `hasNetworkAddress()` therefore requires at least one address for which `isLinkLocal()` is false. The tunnel scan keeps its own looser condition. I only move its three flag checks into `isActive()`, so that both scans agree on what up, running and not loopback means.

Ethernet needs one more check, because software bridges and host-only adapters often present themselves as Ethernet and carry a private address. A list of name prefixes would need constant upkeep, so I use the locally administered bit in the first octet of the hardware address. Manufacturers leave it clear, while software that makes up an address normally sets it. Wi-Fi is exempt, since systems commonly randomise the hardware address of a real wireless adapter, which sets the same bit. The check is a heuristic: a virtual adapter with a manufacturer's prefix still passes, and a guest machine's network card with a made-up address stays at "other", as it is today.

Take a laptop whose platform reports that it is online with medium `Unknown`, while its Wi-Fi interface is up with a private IPv4 address. The present lines give the list "other", which ends as "unknown" in the heartbeat. With the new case the helper finds an interface of type `Wifi` with a usable address, the list becomes "wifi", and that is the type reported.

Now take the same unknown medium on a machine where the one active interface is a bridge of type Ethernet whose hardware address starts with 02. The octet 0x02 has the bit 0x02 set, so `hasManufacturerAddress()` returns false and the result remains "other". A wired card whose address starts with 3c passes, because 0x3c does not contain that bit, and the list becomes "ethernet". If the hardware address is empty or unreadable, the conversion fails and the interface is not counted.

Tunnels need care as well, since a virtual tunnel device can call itself Ethernet. The helper skips whatever `isVpnInterface()` recognises, so a tunnel never doubles as the wired medium, and "vpn" is still put in the list first by the existing scan. If both Wi-Fi and Ethernet are active, the helper lists both and leaves the ranking to `networkTypeFor()`, which already owns that decision. Fetching the interface list once and passing it to both scans also means they judge the same snapshot.

The helpers live in the anonymous namespace, so a test cannot reach them directly, and they depend on real interfaces. The existing tests for `networkTypeFor()`, `isVpnInterface()` and injected connection kinds should hold without changes, since none of those rules move. A useful addition would check that, on whatever machine runs it, `platformConnectionKinds()` gives either no value or a non-empty list made up of the known kinds. The fallback itself has to be checked by hand on a system whose backend reports no medium.

@@ -4,7 +4,8 @@
  * themselves, log them and return a fallback or no value, so one failing fact does not stop
  * collect() from gathering the rest. Machine data comes from an injected or the current source,
  * while window size and connection kinds come through replaceable callbacks. The static helpers
- * hold the formatting and classification rules and use no instance state.
+ * hold the formatting and classification rules and use no instance state. Where the platform names
+ * no transport medium, the connection kind is derived from the active network interfaces.
  */
 #include "backend/account/DeviceFingerprint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -31,6 +33,60 @@
 {
     if (value && !value->isEmpty())
         out[key] = json::utf8(*value);
+}
+
+// Up, running and not the loopback.
+bool isActive(const QNetworkInterface& i)
+{
+    const auto flags = i.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// A link-local address is one the machine gave itself, so it is no sign of a connection.
+bool hasNetworkAddress(const QNetworkInterface& i)
+{
+    const auto entries = i.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        if (!entry.ip().isLinkLocal())
+            return true;
+    return false;
+}
+
+// Bit 0x02 of the first octet marks a locally administered hardware address, which software bridges
+// and host-only adapters usually carry. A missing or unreadable address does not count either.
+bool hasManufacturerAddress(const QNetworkInterface& i)
+{
+    bool ok = false;
+    const int firstOctet = i.hardwareAddress().section(':', 0, 0).toInt(&ok, 16);
+    return ok && (firstOctet & 0x02) == 0;
+}
+
+// The kinds the active interfaces suggest, "other" when they suggest none. Both "wifi" and
+// "ethernet" may be listed; networkTypeFor() ranks them.
+QStringList kindsFromInterfaces(const QList<QNetworkInterface>& interfaces)
+{
+    bool wifi = false;
+    bool ethernet = false;
+    for (const QNetworkInterface& i : interfaces) {
+        // A tunnel device may call itself Ethernet, but it is not the medium.
+        if (!isActive(i) || !hasNetworkAddress(i)
+            || DeviceFingerprint::isVpnInterface(i.name(), i.humanReadableName(), i.type()))
+            continue;
+        // Wi-Fi adapters often use a randomised hardware address, so theirs is not judged.
+        if (i.type() == QNetworkInterface::Wifi)
+            wifi = true;
+        else if (i.type() == QNetworkInterface::Ethernet && hasManufacturerAddress(i))
+            ethernet = true;
+    }
+    QStringList kinds;
+    if (wifi)
+        kinds << QStringLiteral("wifi");
+    if (ethernet)
+        kinds << QStringLiteral("ethernet");
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("other");
+    return kinds;
 }
 
 }  // namespace
@@ -242,10 +298,9 @@
         return QStringList{QStringLiteral("none")};
     QStringList kinds;
     // The platform's medium never names a VPN: an active tunnel interface does.
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : interfaces) {
+        if (!isActive(i))
             continue;
         if (isVpnInterface(i.name(), i.humanReadableName(), i.type())) {
             kinds << QStringLiteral("vpn");
@@ -258,6 +313,8 @@
     case QNetworkInformation::TransportMedium::WiFi: kinds << QStringLiteral("wifi"); break;
     case QNetworkInformation::TransportMedium::Cellular: kinds << QStringLiteral("cellular"); break;
     case QNetworkInformation::TransportMedium::Ethernet: kinds << QStringLiteral("ethernet"); break;
+    // The platform gives no answer here, so the interfaces are asked before settling for "other".
+    case QNetworkInformation::TransportMedium::Unknown: kinds << kindsFromInterfaces(interfaces); break;
     default: kinds << QStringLiteral("other"); break;
     }
     return kinds;
